When parsing stops early, ParseMatrixLines promises that the matrix holds the cells read before the stop and zeros everywhere else. The tests of an early stop check the status, the quoted text and the position, but they never look at the matrix. A parser that lost cells already read, or stored a value at or after the stop, would still pass. Please make these tests check the matrix as well, for invalid cells and for input larger than four by four. An invalid cell should be tried at each of the sixteen positions, and a fifth value on each of the four lines.

The loop over the stop table calls ParseLines and compares parsed.status, parsed.cellText for invalid cells, parsed.line and parsed.cell. It never reads parsed.matrix. FetchesNoLineAfterItStops has the same gap: it checks that the status is TooLarge and that five lines are fetched, and it ignores the four rows that were read before the refusal.

The matrix is part of what the parser promises. The comment on ParsedMatrix says that every cell the input does not fill is 0, and that only the cells before the stop are filled when the parse stopped early. Two kinds of fault can break this promise without any present stop check noticing. The parser could return an empty matrix after a stop, or it could store a value that it should not have accepted.

The row "last value not closed" shows the second kind. Its input is "10;14;15;13", and the present checks want InvalidCell, an empty quoted text, line 0 and cell 3. A parser that reports exactly that but also writes 13 into column 3 passes today. With a matrix comparison, the expected first row is 10, 14, 15, 0, so the stray 13 makes the case fail.

The natural place for the expected cells is StopCase itself. I add a matrix member at the end of the struct with an empty initializer, so it defaults to zeros just as line and cell do. This default is right for every case that stops at line 0, cell 0, because no cell has been read at that point. Those rows can stay as they are and still gain the comparison, which then requires an all-zero matrix. The comment above the struct has to explain this, since it currently speaks only of line and cell.

The rows that stop later already spell out line and cell, so the matrix follows as one more initializer. I write the expected cells by hand instead of deriving them from the input lines. Deriving them would need a small second parser inside the test, and that parser could repeat the mistake that the test is meant to catch. Three rows stop on the fifth line after the values 1 to 4 in the first column, so they share one local constant, firstColumn, which keeps them readable.

I also add one row to the table, where the stop lies inside the third line and the second line is short: "1;2;3;4;", "5;6;" and "7;8;y;9;". The expected rows are 1, 2, 3, 4, then 5, 6, 0, 0, then 7, 8, 0, 0, and a last row of zeros. This case combines cells left out by a short line with cells left out by the stop, and it also requires that the 9 behind the invalid cell is not stored.

A table of chosen cases still leaves most positions untried. An indexing mistake that shows only in the last row, for example, could slip through. I therefore want a second test that walks through all sixteen cells of a full matrix and puts an invalid text into each one in turn. The values run from 11 to 44, with the row in the first digit and the column in the second. They are all different and none is zero, so a lost, misplaced or extra cell always changes the comparison.

That test keeps a matrix named before, which starts with zeros and receives one more value after each step. For line 1 and cell 2, the second input line becomes "21;22;?;24;", because every value takes two digits and a semicolon, and so cell 2 starts at character 6. The expected result is InvalidCell with the text "?", at line 1 and cell 2. The expected matrix has 11, 12, 13, 14 in its first row, 21, 22, 0, 0 in its second row, and zeros below.

When the inner loop has finished a line, before holds that line completely. This is exactly the state expected when the same line carries a fifth value, so I append "55;" to it there and expect TooLarge at cell 4. For line 0, the input is "11;12;13;14;55;" and the only filled row is 11, 12, 13, 14. The lines below are valid, but they must stay out of the matrix because the parse has already stopped. At the end, the unchanged lines go through Parse and must give the full matrix, which proves that the base input is sound.

Both tests need the same five comparisons. Copying them would invite the copies to drift apart, and the matrix check went missing from this very group of comparisons. I move the body of the loop into a helper, ExpectStop, which takes a StopCase. It keeps every present comparison, including the condition that cellText is compared for InvalidCell alone, together with the comment that explains this condition. The matrix comparison comes last.

The helper also keeps the SCOPED_TRACE with the case name and the input lines. This matters more once the checks live in a function, because a failure then points to a line inside ExpectStop and not to the test that called it. The trace prints the modified lines, so a failure in the new test shows which cell was replaced, even though all sixteen invalid cases carry the same name.

I considered extending Parse to cover this, since it already compares a status and returns the matrix. It does not suit these cases, because it passes on the matrix alone, and the stop tests need the position and the quoted text from the same result. Parsing the input twice, once through each helper, would work but would separate facts that belong together. The opening comment of the file says why the stop table uses ParseLines directly, so it has to name the new helper now.

FetchesNoLineAfterItStops stays a test of its own, because it needs a callback that counts its calls and a line count of 1000000. I only add the matrix comparison. Every line it hands out is "1;2;3;4;", so the four lines before the refused fifth one must give four rows of 1, 2, 3, 4. The check on five fetched lines remains as it is.

The new expectations all follow from the comments on ParsedMatrix and ParseMatrixLines, so the parser itself should need no change. The quoted text for TooLarge remains unchecked on purpose, because the interface describes cellText only for InvalidCell. The runtime cost is negligible: the position test parses sixteen inputs with an invalid cell, four with a fifth value and one complete input.

@@ -2,9 +2,9 @@
  * Runs the matrix parser and the row formatter on literal lines and compares what comes back with
  * values written out by hand. ParseLines presents a vector of strings as the line-fetching
  * callback that the parser takes; Parse goes through it, checks the status and passes on the
- * matrix alone. The stop table uses ParseLines directly, because it needs the status, the quoted
- * text and the zero-based position as well. The last test joins both halves by parsing what the
- * formatter wrote.
+ * matrix alone. The stop table and the test of every stop position go through ExpectStop instead,
+ * because they need the status, the quoted text and the zero-based position as well as the cells
+ * read before the stop. The last test joins both halves by parsing what the formatter wrote.
  */
 #include "IntegerText.h"
 #include "MatrixText.h"
@@ -64,8 +64,9 @@
     }
 }
 
-// Line and cell count from zero and default to zero, so a case that stops at the very first cell
-// leaves them out.
+// Line and cell count from zero and default to zero, and so does every cell of the matrix. A case
+// that stops at the very first cell has read nothing and leaves all three out; any other case
+// writes out the cells that stand before its stop.
 struct StopCase {
     std::string name;
     std::vector<std::string> lines;
@@ -73,55 +74,93 @@
     std::string cellText; // InvalidCell only
     std::size_t line = 0;
     std::size_t cell = 0;
+    IntMatrix matrix{};
 };
 
+// Parses the lines of one case and compares what the parser reports about the stop, and the cells
+// it read before, with what the case expects.
+void ExpectStop(const StopCase& c)
+{
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.lines));
+    const ParsedMatrix parsed = ParseLines(c.lines);
+    EXPECT_EQ(parsed.status, c.status);
+    // The quoted text is compared for invalid cells alone, so the empty text in the TooLarge
+    // cases is only a placeholder and promises nothing about that field.
+    if (c.status == ParseStatus::InvalidCell) {
+        EXPECT_EQ(parsed.cellText, c.cellText);
+    }
+    EXPECT_EQ(parsed.line, c.line);
+    EXPECT_EQ(parsed.cell, c.cell);
+    EXPECT_EQ(parsed.matrix, c.matrix);
+}
+
 // Where the reading stops: at the first invalid cell, which it quotes, or at
-// the first valid cell beyond four by four; either way it says where.
+// the first valid cell beyond four by four; either way it says where, and the
+// matrix holds the cells before the stop and zeros elsewhere.
 TEST(ParseMatrixLines, StopsAtTheFirstInvalidCellOrBeyondFourByFourAndSaysWhere)
 {
     constexpr ParseStatus Invalid = ParseStatus::InvalidCell;
     constexpr ParseStatus TooLarge = ParseStatus::TooLarge;
     // A value counts only once its semicolon closes it: in "10;14;15;13" cells 0 to 2 are read and
-    // the stop is at cell 3, although 13 itself is a number.
+    // the stop is at cell 3, which stays zero in the matrix although 13 itself is a number.
+    const IntMatrix firstColumn = {{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}};
     const StopCase cases[] = {
-        {"last value not closed", {"10;14;15;13"}, Invalid, "", 0, 3},
-        {"blank after the last semicolon", {"10;14;15;13; "}, Invalid, "", 0, 4},
+        {"last value not closed", {"10;14;15;13"}, Invalid, "", 0, 3, {{{10, 14, 15, 0}, {}, {}, {}}}},
+        {"blank after the last semicolon", {"10;14;15;13; "}, Invalid, "", 0, 4, {{{10, 14, 15, 13}, {}, {}, {}}}},
         {"blank after the number", {"10 ;14;15;13;"}, Invalid, "10 "},
         {"decimal comma", {"1,5;2;3;4;"}, Invalid, "1,5"},
         {"sign before hexadecimal", {"-$A;2;3;4;"}, Invalid, "-$A"},
         {"beyond 32 bits", {"2147483648;1;1;1;"}, Invalid, "2147483648"},
         {"nine hexadecimal digits", {"$100000000;1;1;1;"}, Invalid, "$100000000"},
-        {"letter", {"1;2;a;4;"}, Invalid, "a", 0, 2},
+        {"letter", {"1;2;a;4;"}, Invalid, "a", 0, 2, {{{1, 2, 0, 0}, {}, {}, {}}}},
         {"tab before the number", {"\t1;2;3;4;"}, Invalid, "\t1"},
         {"empty first value", {";1;2;3;"}, Invalid, ""},
-        {"empty value inside", {"1;;2;3;"}, Invalid, "", 0, 1},
+        {"empty value inside", {"1;;2;3;"}, Invalid, "", 0, 1, {{{1, 0, 0, 0}, {}, {}, {}}}},
         {"no lines", {}, Invalid, ""},
         {"one empty line", {""}, Invalid, ""},
-        {"empty line between rows", {"1;2;3;4;", "", "1;2;3;4;"}, Invalid, "", 1, 0},
-        {"invalid second line", {"1;2;3;4;", "x;y;"}, Invalid, "x", 1, 0},
+        {"empty line between rows", {"1;2;3;4;", "", "1;2;3;4;"}, Invalid, "", 1, 0, {{{1, 2, 3, 4}, {}, {}, {}}}},
+        {"invalid second line", {"1;2;3;4;", "x;y;"}, Invalid, "x", 1, 0, {{{1, 2, 3, 4}, {}, {}, {}}}},
+        {"invalid value after a short line", {"1;2;3;4;", "5;6;", "7;8;y;9;"}, Invalid, "y", 2, 2,
+         {{{1, 2, 3, 4}, {5, 6, 0, 0}, {7, 8, 0, 0}, {}}}},
         // Conversion comes first, even beyond the fourth line or column.
-        {"invalid fifth value", {"1;2;3;4;x;"}, Invalid, "x", 0, 4},
-        {"unclosed fifth value", {"1;2;3;4;5"}, Invalid, "", 0, 4},
-        {"invalid fifth line", {"1;", "2;", "3;", "4;", "?;"}, Invalid, "?", 4, 0},
+        {"invalid fifth value", {"1;2;3;4;x;"}, Invalid, "x", 0, 4, {{{1, 2, 3, 4}, {}, {}, {}}}},
+        {"unclosed fifth value", {"1;2;3;4;5"}, Invalid, "", 0, 4, {{{1, 2, 3, 4}, {}, {}, {}}}},
+        {"invalid fifth line", {"1;", "2;", "3;", "4;", "?;"}, Invalid, "?", 4, 0, firstColumn},
         // A valid cell beyond four by four stops it, whatever follows.
-        {"fifth value", {"1;2;3;4;5;"}, TooLarge, "", 0, 4},
-        {"fifth value, sixth unclosed", {"1;2;3;4;5;6"}, TooLarge, "", 0, 4},
-        {"fifth value of the second line", {"1;2;3;4;", "1;2;3;4;0;x;"}, TooLarge, "", 1, 4},
-        {"fifth line", {"1;", "2;", "3;", "4;", "5;"}, TooLarge, "", 4, 0},
-        {"fifth line, sixth invalid", {"1;", "2;", "3;", "4;", "0;", "x"}, TooLarge, "", 4, 0},
+        {"fifth value", {"1;2;3;4;5;"}, TooLarge, "", 0, 4, {{{1, 2, 3, 4}, {}, {}, {}}}},
+        {"fifth value, sixth unclosed", {"1;2;3;4;5;6"}, TooLarge, "", 0, 4, {{{1, 2, 3, 4}, {}, {}, {}}}},
+        {"fifth value of the second line", {"1;2;3;4;", "1;2;3;4;0;x;"}, TooLarge, "", 1, 4,
+         {{{1, 2, 3, 4}, {1, 2, 3, 4}, {}, {}}}},
+        {"fifth line", {"1;", "2;", "3;", "4;", "5;"}, TooLarge, "", 4, 0, firstColumn},
+        {"fifth line, sixth invalid", {"1;", "2;", "3;", "4;", "0;", "x"}, TooLarge, "", 4, 0, firstColumn},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.lines));
-        const ParsedMatrix parsed = ParseLines(c.lines);
-        EXPECT_EQ(parsed.status, c.status);
-        // The quoted text is compared for invalid cells alone, so the empty text in the TooLarge
-        // cases is only a placeholder and promises nothing about that field.
-        if (c.status == Invalid) {
-            EXPECT_EQ(parsed.cellText, c.cellText);
+        ExpectStop(c);
+    }
+}
+
+TEST(ParseMatrixLines, KeepsExactlyTheCellsBeforeTheStopAtEveryPosition)
+{
+    // Sixteen different values, none of them zero, so a cell that is lost, misplaced or read
+    // beyond the stop shows at every position.
+    const std::vector<std::string> lines = {"11;12;13;14;", "21;22;23;24;", "31;32;33;34;", "41;42;43;44;"};
+    const IntMatrix full = {{{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}}};
+    IntMatrix before{};
+    for (std::size_t line = 0; line < full.size(); ++line) {
+        for (std::size_t cell = 0; cell < full[line].size(); ++cell) {
+            // Two digits and a semicolon per value put cell k of a line at character 3 * k.
+            std::vector<std::string> broken = lines;
+            broken[line].replace(3 * cell, 2, "?");
+            ExpectStop({"invalid cell", broken, ParseStatus::InvalidCell, "?", line, cell, before});
+            before[line][cell] = full[line][cell];
         }
-        EXPECT_EQ(parsed.line, c.line);
-        EXPECT_EQ(parsed.cell, c.cell);
-    }
+        // The matrix now holds this line whole, which is what a fifth value on it must leave.
+        std::vector<std::string> wide = lines;
+        wide[line] += "55;";
+        ExpectStop({"fifth value", wide, ParseStatus::TooLarge, "", line, full[line].size(), before});
+    }
+    // Without a stop the same lines fill all sixteen cells.
+    EXPECT_EQ(Parse(lines), full);
 }
 
 TEST(ParseMatrixLines, FetchesNoLineAfterItStops)
@@ -135,6 +174,9 @@
     });
     EXPECT_EQ(parsed.status, ParseStatus::TooLarge);
     EXPECT_EQ(fetched, 5U);
+    // The four lines before the refused one stay in the matrix.
+    const IntMatrix kept = {{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}};
+    EXPECT_EQ(parsed.matrix, kept);
 }
 
 TEST(ConvertErrorMessage, QuotesTheCellTextAsItStood)
